CreateDIBSection accepts only 24-bit BI_RGB headers, although the screen and compatible bitmaps hold RGB565 pixels. A program that wants direct access to pixels in the screen's own format cannot get a section for them: it has to write 24-bit pixels and have each one converted when it draws. CreateDIBSection should also accept 16-bit BI_BITFIELDS headers whose colour masks describe RGB565, both bottom-up and top-down, with rows padded to 4 bytes. Other 16-bit layouts should still fail with ERROR_INVALID_PARAMETER, and 24-bit sections should keep their present layout.

CreateDIBSection tests the header in one condition, and that condition contains `header.biBitCount != 24` and `header.biCompression != BI_RGB`. A 16-bit header therefore always ends in ERROR_INVALID_PARAMETER, whatever its masks say. Further down, the depth is fixed again in three places: the call to `BitmapBytes` with 24, the row size computed from width times 3, and the `PixelFormat::Bgr24` given to `BitmapObject`.

That restriction does not come from the bitmap object. `PixelFormat` already has `Rgb565`, and the `BitmapObject` constructor takes the format, the row size and the `bottomUp` flag as separate arguments. The screen is RGB565 as well, so a section in that format is the natural one for a program that composes pixels itself and then blits them. What is missing is a way to recognise such a header and to carry its format through the rest of the function.

The recognition has to follow the platform's convention for 16-bit bitmaps. A 16-bit BI_RGB header means five bits for each channel, which is not the layout of `PixelFormat::Rgb565`. RGB565 is announced by BI_BITFIELDS together with three masks: 0xF800 for red, 0x07E0 for green and 0x001F for blue. If I simply accepted a bit count of 16, callers with 5-5-5 pixels would get a section whose green and red are misread. Refusing them keeps today's answer and is honest about what the platform can hold.

I put the decision into a helper, `SectionFormat`, which returns the pixel format for a header or `nullopt` when no format matches. The alternative is to extend the existing condition with a second group of comparisons and then choose the format again below it. That would state the same rule twice, and the two statements could drift apart. With an optional format, the check and the choice are one step, and the later lines only use `*format`.

Reading the masks needs some care. `BITMAPINFO` declares `bmiColors` with a single entry, while BI_BITFIELDS places three DWORDs there. Indexing past the declared array would be wrong, so `HasRgb565Masks` copies each mask with `std::memcpy` from its byte offset behind the header. The offset is `sizeof(BITMAPINFOHEADER)` and does not depend on `biSize`, because the longer header versions keep their red, green and blue masks at that same position.

The masks are compared one at a time, starting with red, and the loop returns at the first mismatch. This matters for a caller who passes a plain `BITMAPINFO` with BI_BITFIELDS and a zero first colour entry. Today that call is refused without any mask being looked at. With the new check it is still refused, and only the first DWORD is read, which lies inside the declared structure. A caller whose first mask is 0xF800 has started a mask list and must supply the rest of it.

The order of the tests also deserves attention. `biSize` is checked on its own before `SectionFormat` runs, so a header that claims to be too short is refused before its masks are read. The remaining tests for planes, width and height stay together in the next condition, where a missing format is tested first. All of these failures give ERROR_INVALID_PARAMETER, so splitting the condition changes no error code.

For the row size I use the result of `BitmapBytes` instead of writing a second formula for 16 bits. That function rounds a row up to the alignment and multiplies it by the height, so dividing the total by the height gives the row size exactly. The height is positive at this point, because zero and INT32_MIN are refused and a negative value is negated. I record this property in the comment above `BitmapBytes`, since CreateDIBSection now depends on it.

Take a header with width 5, height -4, 16 bits, BI_BITFIELDS and the three RGB565 masks. Under the present lines the bit count differs from 24, so the result is NULL with ERROR_INVALID_PARAMETER. Under the new lines `SectionFormat` returns `Rgb565`, a row of 80 bits is rounded up to 96 bits or 12 bytes, and the total is 48 bytes. Dividing 48 by 4 gives a `rowBytes` of 12, and `bottomUp` is false because the height is negative.

A 24-bit header with width 5 and height 2 shows that existing sections keep their layout. The present formula computes (15 + 3) / 4 * 4, which is 16 bytes a row. The new path rounds 120 bits up to 128 bits, gets a total of 32 bytes and divides it by 2, which is again 16. The format is still `Bgr24`, the positive height still sets `bottomUp`, and the size limit is still applied through `BitmapBytes` with an alignment of 4.

Nothing else in the function has to change. The `dibSection` mark is set for both formats, so GetObjectW should report `bmBits` for a 16-bit section too, and `*bits` still receives the address of the pixels. The drawing code probably reaches pixels through `Row`, which honours both `rowBytes` and `bottomUp`; any fast path for `Rgb565` that assumes rows padded to 2 bytes still has to be checked. The public comment on CreateDIBSection in the platform header speaks only of 24-bit sections, so it needs a separate update.

A test should create a 16-bit section with an odd width, once with a positive and once with a negative height, and confirm the 12-byte rows for width 5. It should write a known value such as 0xF800 through the returned pointer and read red back with GetPixel, at the bottom row for the positive height and at the top row for the negative one. It should also pin the refusals: 16-bit BI_RGB, BI_BITFIELDS with 5-5-5 masks, and 24 bits with BI_BITFIELDS all return NULL with ERROR_INVALID_PARAMETER and leave `*bits` NULL. A 24-bit section of width 5 with 16-byte rows completes the set.

@@ -13,6 +13,8 @@
 // to whole rowAlignment units. For example, width 3 at 16 bits with alignment 2 gives 48 bits, (48
 // + 15) / 16 * 2 = 6 bytes a row, and 24 bytes for 4 rows; width 10 at 1 bit gives 2 bytes a row.
 // A size of 0 is refused here, so callers that map 0 to the shared bitmap must test for it first.
+// The total is always a whole number of padded rows, so dividing it by height gives the bytes of one
+// row; CreateDIBSection relies on that.
 std::optional<size_t> BitmapBytes(int width, int height, int bitsPerPixel, size_t rowAlignment) {
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0)
         return std::nullopt;
@@ -48,6 +50,36 @@
     return static_cast<int>(size);
 }
 
+// The channel masks of PixelFormat::Rgb565 in the order BI_BITFIELDS gives them: red, green, blue.
+constexpr DWORD kRgb565Masks[] = {0xF800, 0x07E0, 0x001F};
+
+// Whether the three DWORD masks of a BI_BITFIELDS header are those of RGB565. They lie right behind
+// the fields of BITMAPINFOHEADER whatever biSize says, because the longer header versions keep their
+// masks at the same place. bmiColors is declared with one entry only, so the masks are copied out by
+// byte offset. The first mask that differs ends the loop, and the ones after it are not read.
+bool HasRgb565Masks(const BITMAPINFO* info) {
+    const BYTE* next = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+    for (DWORD expected : kRgb565Masks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, next, sizeof(mask));
+        if (mask != expected)
+            return false;
+        next += sizeof(mask);
+    }
+    return true;
+}
+
+// The pixel format of a DIB section with this header, or nullopt when no format matches its pixels.
+// 16-bit BI_RGB is refused because it means 5 bits for each channel, which is not RGB565.
+std::optional<gdi::PixelFormat> SectionFormat(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biBitCount == 24 && header.biCompression == BI_RGB)
+        return gdi::PixelFormat::Bgr24;
+    if (header.biBitCount == 16 && header.biCompression == BI_BITFIELDS && HasRgb565Masks(info))
+        return gdi::PixelFormat::Rgb565;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A zero width or height is tested before every other argument, so CreateBitmap(0, -5, 7, 3, p)
@@ -87,7 +119,9 @@
 
 // The out pointer is cleared first, so every failure leaves *bits NULL. A NULL hdc is accepted;
 // file mappings and offsets are refused. INT32_MIN is refused because negating it would overflow.
-// Rows are padded to 4 bytes: width 5 gives 15 bytes, rounded to 16.
+// A section holds 24-bit BI_RGB pixels, or 16-bit BI_BITFIELDS pixels with the masks of RGB565. Rows
+// are padded to 4 bytes: width 5 gives 15 bytes at 24 bits, rounded to 16, and 10 bytes at 16 bits,
+// rounded to 12. A positive biHeight puts the bottom row first in memory, a negative one the top row.
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD offset) {
     if (bits)
@@ -97,16 +131,21 @@
     if (!info || section || offset != 0 || usage != DIB_RGB_COLORS)
         return kernel::Fail(ERROR_INVALID_PARAMETER, static_cast<HBITMAP>(nullptr));
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 24 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
+    // Tested before SectionFormat, which may read the masks behind the header.
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return kernel::Fail(ERROR_INVALID_PARAMETER, static_cast<HBITMAP>(nullptr));
+    auto format = SectionFormat(info);
+    if (!format || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biHeight == INT32_MIN)
         return kernel::Fail(ERROR_INVALID_PARAMETER, static_cast<HBITMAP>(nullptr));
     int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    if (!gdi::BitmapBytes(header.biWidth, height, 24, 4))
+    auto size = gdi::BitmapBytes(header.biWidth, height, gdi::BitsPerPixel(*format), 4);
+    if (!size)
         return kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HBITMAP>(nullptr));
-    size_t rowBytes = (static_cast<size_t>(header.biWidth) * 3 + 3) / 4 * 4;
-    auto bitmap = std::make_shared<gdi::BitmapObject>(header.biWidth, height, gdi::PixelFormat::Bgr24,
-                                                      rowBytes, header.biHeight > 0);
+    // Passed explicitly, because the bitmap's default layout pads rows to 2 bytes only.
+    size_t rowBytes = *size / static_cast<size_t>(height);
+    auto bitmap = std::make_shared<gdi::BitmapObject>(header.biWidth, height, *format, rowBytes,
+                                                      header.biHeight > 0);
     // The DIB-section mark is what makes GetObjectW report bmBits for this bitmap.
     bitmap->dibSection = true;
     if (bits)
